Insert, Remove and PoolAt in ChunkMap each spell out the same linear probe: the starting slot, the kMostProbes limit and the step that wraps at kSlots. The three copies have to agree, because PoolAt and Remove can only find an entry by following the order in which Insert placed it. Today nothing but careful copying keeps them in step. Please have the probe order and its limit stated once for all three operations, so that each one shows only what it looks for. Results, memory orders and the handling of removed entries must stay as they are.

The three operations share one rule: start at Home of the granule, look at no more than kMostProbes slots, and move on by (slot + 1) % kSlots. Insert, Remove and PoolAt each write that rule out as a full loop header. If someone changed the step or the limit in Insert but not in PoolAt, an entry could be stored where a lookup does not reach it. Nothing would fail to compile, and the chunk would simply appear to be missing.

The loop bodies also hide how similar the operations are. Each one searches for the first slot that settles its question, and then acts on it. Insert wants a slot whose word is not above kRemoved. Remove wants its own word, but gives up at 0. PoolAt wants a word that passes Holds, and it also gives up at 0. At present this is expressed through continue, break and early returns, so the reader has to work out which exits mean that something was found.

I therefore put the walk into one file-local template, FirstSlot, which takes the home slot and a predicate and returns the accepted slot or -1. A private member would be the obvious alternative, but it would need a declaration in the class header, and the walk needs only kMostProbes and kSlots, which are public. The predicates are lambdas written inside the member functions, so they can still use slots_, kRemoved and Holds. I also considered passing the whole loop body as a callback, but then the bodies would have to return true or false in place of break and continue, which is no easier to read.

PoolAt needs the most care, because it is meant to run without the memory lock while another thread changes the table. If FirstSlot returned a slot and PoolAt then loaded it again, the second load could give a different word from the one that Holds accepted. The predicate therefore saves the word it loads with memory_order_acquire in value, and the result is computed from that saved word. Each visited slot is still loaded once. Remove saves its word in held in the same way, with the relaxed load it already uses.

Stopping does not always mean success, and this is the case that would be easy to get wrong. In Remove and PoolAt the predicate also accepts an empty slot, because 0 ends the search. Remove therefore acts only when a slot was returned and held equals value, and PoolAt returns -1 both for no slot and for an empty one. Insert has no such double meaning: any slot it gets is free, and if it gets -1 that granule is not entered, just as when the present loop runs out.

As an example, assume that Home gives slot 65535, the last of the 65536 slots, that this slot holds 0x190001, and that slots 0 and 1 hold 0. When Insert stores the word 0x290002 for this granule, the present loop skips slot 65535, wraps to slot 0 and stores the word there. With FirstSlot, the predicate rejects slot 65535 and accepts slot 0, so the word goes to the same place. If slot 0 held kRemoved instead, both forms would reuse it as well.

If Remove is then called for 0x290002, both forms stop at slot 0. The code that follows reads slot 1, finds 0, sets last to true and empties slot 0. It then looks back at slot 65535, sees 0x190001 and leaves it alone. That clean-up can stay exactly as it is, since it still runs only for the matching slot. Its trailing break is no longer needed, because there is no probe loop left to leave.

The signatures do not change, so the calls from the pool and from the release path need nothing new. The existing test already checks chunks of both pools, ranges that cross a chunk's end, and lookups after removals, and those expectations should hold unchanged. If I extended it, I would pin down a run that wraps past the last slot, and a run with kMostProbes occupied slots, where Insert enters nothing and PoolAt returns -1.

@@ -7,6 +7,19 @@
 #include "platform/os/memory_chunk_map.h"
 
 namespace vorlan {
+
+namespace {
+
+// The first slot in probe order from `home` that `stops` accepts, or -1 if none within kMostProbes does.
+template <typename Stops>
+int32_t FirstSlot(int32_t home, Stops stops) {
+  for (int32_t probe = 0, slot = home; probe < ChunkMap::kMostProbes; ++probe, slot = (slot + 1) % ChunkMap::kSlots) {
+    if (stops(slot)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t ChunkMap::Home(uintptr_t granule) {
   // Fibonacci hashing spreads neighbouring granules over the table.
@@ -27,11 +40,10 @@
   // For example, a 1 MB span from 0x190000 ends at 0x28FFFF and is entered under granules 3, 4 and
   // 5.
   for (uintptr_t granule = start >> kGranuleShift; granule <= (start + bytes - 1) >> kGranuleShift; ++granule) {
-    for (int32_t probe = 0, slot = Home(granule); probe < kMostProbes; ++probe, slot = (slot + 1) % kSlots) {
-      if (slots_[slot].load(std::memory_order_relaxed) > kRemoved) continue;
-      slots_[slot].store(value, std::memory_order_release);
-      break;
-    }
+    const int32_t slot = FirstSlot(Home(granule), [&](int32_t candidate) {
+      return slots_[candidate].load(std::memory_order_relaxed) <= kRemoved;
+    });
+    if (slot >= 0) slots_[slot].store(value, std::memory_order_release);
   }
 }
 
@@ -39,10 +51,12 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
   const uintptr_t value = start | uintptr_t(pool + 1);
   for (uintptr_t granule = start >> kGranuleShift; granule <= (start + bytes - 1) >> kGranuleShift; ++granule) {
-    for (int32_t probe = 0, slot = Home(granule); probe < kMostProbes; ++probe, slot = (slot + 1) % kSlots) {
-      const uintptr_t held = slots_[slot].load(std::memory_order_relaxed);
-      if (held == 0) break;
-      if (held != value) continue;
+    uintptr_t held = 0;
+    const int32_t slot = FirstSlot(Home(granule), [&](int32_t candidate) {
+      held = slots_[candidate].load(std::memory_order_relaxed);
+      return held == 0 || held == value;
+    });
+    if (slot >= 0 && held == value) {
       // A removed entry at the end of its run may become empty, so runs stay short.
       const bool last = slots_[(slot + 1) % kSlots].load(std::memory_order_relaxed) == 0;
       // Inside a run the slot keeps kRemoved: a 0 there would end the search for entries placed
@@ -54,20 +68,20 @@
            back = (back + kSlots - 1) % kSlots) {
         slots_[back].store(0, std::memory_order_release);
       }
-      break;
     }
   }
 }
 
 int32_t ChunkMap::PoolAt(const void* address, size_t bytes) const {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  for (int32_t probe = 0, slot = Home(at >> kGranuleShift); probe < kMostProbes; ++probe, slot = (slot + 1) % kSlots) {
-    const uintptr_t value = slots_[slot].load(std::memory_order_acquire);
-    if (value == 0) return -1;
+  // The answer comes from the very word that was tested: a second load could see another one.
+  uintptr_t value = 0;
+  const int32_t slot = FirstSlot(Home(at >> kGranuleShift), [&](int32_t candidate) {
+    value = slots_[candidate].load(std::memory_order_acquire);
     // Chunks can share a granule, so a word that fails the range test only moves the search on.
-    if (Holds(value, at, bytes)) return int32_t(value & kPoolBits) - 1;
-  }
-  return -1;
+    return value == 0 || Holds(value, at, bytes);
+  });
+  return slot < 0 || value == 0 ? -1 : int32_t(value & kPoolBits) - 1;
 }
 
 }  // namespace vorlan
